When a conversation stops inside a sign-on step, or another sign-on step is entered without an exit line, the partial reply is lost or carried into the wrong step. Torn traces are common input, so show those bytes decoded under their own step, marked incomplete.

The renderer holds reply bytes in `pending_` while a sign-on step runs, and `stepChange` decodes an incomplete reply only on the two exit lines. `conversation` loops over the entries, writes a blank line and returns, and the next call clears `pending_`. If the last entry comes before the exit line, the held bytes are therefore dropped without being decoded. The two entry branches have a related fault: they assign `step_` and leave `pending_` alone, so bytes from the old step are later treated as the beginning of the new step's reply.

Both faults have one cause: a step can end in more ways than its exit line, but only the exit line handles the leftover bytes. I want `stepChange` to work out the next step first, return early for any unrelated text, decode what is pending while `step_` still names the old step, and only then assign the new one. The end of a conversation needs the same treatment with its own wording, so the check and the message belong in a small shared helper. Clearing `pending_` in the entry branches would prevent the mixing, but it would still hide data that the trace contains.

Take a seed exchange where 24 bytes of a longer reply are pending. If the entries stop there, the present code adds only the blank line; the new code writes "the conversation ended before its reply was complete:" and then the decoded bytes. If "WINSOCK startServer: Entry" follows instead, the present code keeps the 24 bytes under `startServer`; the new code reports them as seed exchange data, under the same message an exit line gives.

With nothing pending, the helper writes nothing, so complete replies gain no extra lines. Entering the same step twice also counts as ending the first one. Tests should pin down the cut-off conversation, the entry without an exit, and the unchanged exit case. `renderTrace` already receives arbitrary text from the fuzz and hostile-input tests, so these paths will be exercised there too.

@@ -210,6 +210,8 @@
     pending_.clear();
     pieces_ = 0;
     for (const TraceEntry& e : c.entries) entry(first.tick, e);
+    // A torn trace may stop inside a step; what arrived of the reply is still shown.
+    flushIncomplete("the conversation ended before its reply was complete:");
     out_ += "\n";
   }
 
@@ -286,20 +288,26 @@
     pieces_ = 0;
   }
 
-  // Entry lines set the step; an exit line first decodes any incomplete reply it still holds, then
-  // leaves the step.
+  // Decodes the part of a reply that is still held, under the step it belongs to.
+  void flushIncomplete(const std::string& why) {
+    if (pending_.empty()) return;
+    detail({why});
+    flushReply();
+  }
+
+  // Entry lines set the step and exit lines leave it; both first decode any incomplete reply that
+  // the step before still holds.
   void stepChange(const std::string& text) {
+    SignonStep next = SignonStep::none;
     if (text == "WINSOCK XchangeHostSeed: Entry") {
-      step_ = SignonStep::seedExchange;
+      next = SignonStep::seedExchange;
     } else if (text == "WINSOCK startServer: Entry") {
-      step_ = SignonStep::startServer;
-    } else if (text == "WINSOCK XchangeHostSeed: Exit" || text == "WINSOCK startServer: Exit") {
-      if (!pending_.empty()) {
-        detail({"the step ended before its reply was complete:"});
-        flushReply();
-      }
-      step_ = SignonStep::none;
-    }
+      next = SignonStep::startServer;
+    } else if (text != "WINSOCK XchangeHostSeed: Exit" && text != "WINSOCK startServer: Exit") {
+      return;
+    }
+    flushIncomplete("the step ended before its reply was complete:");
+    step_ = next;
   }
 
   std::string& out_;
